When a class table names a wrong base, the error raised at import points away from the mistake. A name bound neither in the module nor among the built-ins gives a bare KeyError, and a name bound to something other than a class is usually reported as "metaclass conflict". A real conflict does not say which class or bases are involved. Each of these failures should name the class being built and the bases at fault, with NameError for an unknown name and TypeError for the other two. Classes with correct bases must be built as before.

The bases of a class are given in its table as plain names, and base_named turns each name into an object. If module_dict contains the name, it asks module_global for it; otherwise it indexes builtins with the name and returns whatever comes back. Nothing verifies that the built-ins have that name, or that the object found is a class. The result goes straight into the bases tuple and from there to metaclass_of, which assumes that it is looking at classes.

The first consequence is a misleading error for an unknown name. Suppose the table of MewSerial lists the base MewBas, which nothing binds. module_dict does not contain it, so builtins["MewBas"] is evaluated, and the import fails with KeyError: 'MewBas'. This does not say that the name is a base, or which class asked for it. The same thing happens when the name is spelled correctly but its class is built later than the one that derives from it. That mistake is easy to make, because build_class binds each class into module_dict only once it is created.

The second consequence is worse, because the message is wrong rather than merely short. If a table lists len as a base and the module does not bind that name, base_named returns the built-in function. metaclass_of takes its type, builtin_function_or_method, as the candidate. type is not a subtype of that, and it is not a subtype of type, so the loop raises TypeError with "metaclass conflict". No metaclass is in conflict here; the base simply is not a class. There is even a value that gets through the loop: for a direct instance of object, the candidate is object itself, type is a subtype of it, and the loop continues. Such a base is only refused later, by the metaclass call.

The third case is a genuine conflict, where two bases have metaclasses that do not derive from each other. There the message is correct but gives no names, so whoever maintains the tables has to inspect the bases one by one. The information is at hand in the loop once metaclass_of is given def: the current winner, the candidate and the names in def.bases. The loop only needs to remember which base supplied the winner.

I want the first two checks in base_named, because that is where a name becomes an object. It tries the module, then the built-ins, and otherwise raises NameError. After that, a single PyType_Check covers objects from both places. Putting the class check in metaclass_of would also work, but that function would then have two jobs, and its subtype comparisons are easier to trust if every base is already known to be a class. Catching the KeyError in build_class and translating it is less attractive still, since a KeyError could have another cause and the present lookup order would have to be guessed from outside.

For the exception types I follow what the host does with an ordinary class statement, where an unbound base is a NameError. The non-class base raises TypeError today, and so does the conflict, so both keep that type and only their texts change. SystemError would be an alternative for a faulty internal table, but it would change the type in all three cases for no gain. The one change of type is therefore KeyError to NameError, and code that catches KeyError around the import to detect this would notice it. I consider that very unlikely.

With the checks in place, MewSerial with base MewBas gives NameError: "class MewSerial: base MewBas is neither bound in the module yet nor built in". The word yet is deliberate, because it covers the class that is built too late. With base len, the result is TypeError: "class MewSerial: base len is not a class but an object of type builtin_function_or_method". For a class C with bases A and B, whose unrelated metaclasses are M and N, the text becomes "metaclass conflict in class C: M of base A, N of base B".

The conflict message needs a name for the winner even before any base has replaced it. I start with "object", whose metaclass is type, so the pair is truthful from the beginning. In practice that initial name cannot appear in the message: once every base is a class, its type derives from type, so a conflict requires that an earlier base has already replaced the winner. The names come from def.bases, so the message uses the spelling found in the table. The loop has to run by index to pair each base with its name.

Both helpers need the class definition for its name, so they take def as a parameter. They sit in the anonymous namespace, so no other file is affected, and build_class itself keeps its signature. module/zul_mew.cpp calls it with a definition and a namespace, and that stays valid. For correct tables, the same objects end up in the bases tuple, the subtype comparisons are the same, and so is the metaclass chosen. The text "metaclass conflict" also remains at the start of the conflict message, in case something matches on it.

A test should build small definitions through build_class and pin down the three failures: an unknown base, a base such as len, and two classes with unrelated metaclasses. Each should check the exception type and that the class and base names occur in the text. The direct instance of object deserves its own case, because it takes a different path today. On the successful side, it is worth checking a base from the module, IOError from the built-ins, and a mix of a plain class with one that has a derived metaclass, in both orders, where the derived metaclass must win.

@@ -40,26 +40,45 @@
   raise_pending();
 }
 
-// The metaclass the host would pick: the most derived type of the bases.
-py::handle metaclass_of(const py::tuple &bases) {
+// The metaclass the host would pick: the most derived type of the bases. They
+// are all classes (base_named), so every candidate derives from `type` and a
+// conflict is always one between two bases: its message names both.
+py::handle metaclass_of(const ClassDef &def, const py::tuple &bases) {
   PyTypeObject *winner = &PyType_Type;
-  for (py::handle base : bases) {
-    PyTypeObject *candidate = Py_TYPE(base.ptr());
+  const char *winner_base = "object"; // the base that brought the winner
+  for (std::size_t i = 0; i < def.bases.size(); ++i) {
+    PyTypeObject *candidate = Py_TYPE(bases[i].ptr());
     if (PyType_IsSubtype(winner, candidate))
       continue;
     if (!PyType_IsSubtype(candidate, winner))
-      raise(PyExc_TypeError, "metaclass conflict");
+      raise(PyExc_TypeError,
+            format("metaclass conflict in class %s: %s of base %s, %s of base %s", def.name,
+                   winner->tp_name, winner_base, candidate->tp_name, def.bases[i]));
     winner = candidate;
+    winner_base = def.bases[i];
   }
   return reinterpret_cast<PyObject *>(winner);
 }
 
 // A base is a class of the module, or one of the host's built-in classes
-// (IOError for the module's failures).
-py::object base_named(const char *name, py::handle module_dict, py::handle builtins) {
+// (IOError for the module's failures). A name that is bound in neither place,
+// or to something other than a class, is a mistake in the class's table: it is
+// refused here, where both the class and the name of the base are known.
+py::object base_named(const ClassDef &def, const char *name, py::handle module_dict,
+                      py::handle builtins) {
+  py::object base;
   if (module_dict.contains(name))
-    return module_global(name);
-  return builtins[name];
+    base = module_global(name);
+  else if (builtins.contains(name))
+    base = builtins[name];
+  else
+    raise(PyExc_NameError,
+          format("class %s: base %s is neither bound in the module yet nor built in", def.name,
+                 name));
+  if (!PyType_Check(base.ptr()))
+    raise(PyExc_TypeError, format("class %s: base %s is not a class but an object of type %s",
+                                  def.name, name, Py_TYPE(base.ptr())->tp_name));
+  return base;
 }
 
 } // namespace
@@ -81,8 +100,8 @@
   }
   py::tuple bases(def.bases.size());
   for (std::size_t i = 0; i < def.bases.size(); ++i)
-    bases[i] = base_named(def.bases[i], module_dict, builtins);
-  py::handle metaclass = metaclass_of(bases);
+    bases[i] = base_named(def, def.bases[i], module_dict, builtins);
+  py::handle metaclass = metaclass_of(def, bases);
   py::object cls = metaclass(def.name, bases, ns);
   module_dict[def.name] = cls;
 }
